Several checks in the uninstall log fuzz target are spelled through search positions, index pairs and a hand-written minimum, so a reader has to work out which property each one guards. The limit of 20 named refusals also stands there as a bare number, written twice. Make these checks for written-back lines, repeated steps, file targets and the closing report read as the properties they test. Every input must be accepted or rejected as it is today, with no check loosened; only the wording of a failed check's message may differ. This matters because a crash is diagnosed from these lines.

The checks in this target are sound, but several of them describe a mechanism instead of a property. The test that a written line occurs in the input compares `text.find(written)` with `std::string::npos`, and the report checks use the same comparison twice more. The rule that a step is planned once is a nested loop over `i` and `j` with a negated condition, `Kind != ... || !SameText(...)`. The reader has to invert that condition to see that it means "no earlier step is the same".

This matters more here than in ordinary test code, because `FUZZ_CHECK` prints the text of its condition and then aborts. That text is the first thing someone sees when a fuzzer keeps an input. A message that mentions `plan.Steps[j].Kind` says little without the loop around it, while `PlannedOnce(plan, step)` names the broken rule. So I want small predicates in the anonymous namespace: `Contains` for the substring test, `SameLine` for tag and operand, and `PlannedOnce` for the uniqueness rule.

For `PlannedOnce` I count the steps with the same kind and the same target under `SameText`, and require the count to be exactly 1. The step being checked always matches itself, so a count of 1 means that there is no other. Take a plan with two `File` steps whose targets differ only in letter case. Today the loop passes the first step and aborts at `i` = 1, `j` = 0. With the count, the first step already finds 2 matches and the target aborts there. Both forms reject the plan, and both accept it when the kinds or the targets differ. `std::none_of` over the earlier steps would also work, but it needs an iterator or an index in the outer loop, which is the part I want to lose. Counting compares each pair twice instead of once, which should not matter for the short plans that fuzz inputs probably produce.

The round-trip check joins three conditions: one parsed line, an equal tag and an equal operand. I split it into a size check followed by `SameLine(again.Lines[0], line)`. The order is important, because element 0 may only be read once the size is known to be 1. `FUZZ_CHECK` aborts when the size is wrong, so the second check is never reached in that case. The failure message then also tells a wrong number of lines apart from a changed line.

In the step loop, `folder` is computed for every step, although only the `File` case reads it. I move it into that case, which needs braces because a later `case` label may not jump past an initialised variable. Both file checks stay as they are, including the size comparison that demands a name after the folder. I considered replacing that comparison with `ExtractFileName`, but that would rest on how the two path helpers treat a colon, and a readability change should not depend on it.

The report checks hide their limit in `plan.Refused.size() < 20 ? plan.Refused.size() : 20`. The closing message is documented to name the first 20 refusals and then say how many more there are, so the number deserves a name, `kNamedRefusals`, and `std::min` says the rest. With 25 refusals, the present lines give `shown` = 20 and look for "... and 5 more"; the new lines give `shown` = 20 and `rest` = 5, and look for the same text. With exactly 20, `rest` is 0 and no such text is demanded, just as `shown < plan.Refused.size()` is false today.

I keep the index loop over the first `shown` refusals. It walks a prefix, and `std::for_each_n` with a lambda would be longer without being clearer. Only its condition changes, to `Contains`. The new standard calls, `std::count_if` and `std::min`, need `<algorithm>`.

No separate test is needed, since this target is itself the test. What has to hold is that it accepts and rejects the same inputs as before. The cases worth going through in review are a repeated step that differs only in letter case, and refusal counts of 0, 20 and 21, because those sit on the edges of the rewritten conditions. Nothing outside this file has to change, as the helpers have internal linkage.

@@ -12,6 +12,7 @@
 #include "platform/Path.h"
 #include "platform/hostsim/HostSim.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,24 @@
   }
 };
 
+// How many refusals the report names before it only counts them.
+constexpr size_t kNamedRefusals = 20;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool SameLine(const TUninstallLine& a, const TUninstallLine& b) {
+  return a.Tag == b.Tag && a.Operand == b.Operand;
+}
+
+// Whether step, one of the plan's own, has no double there in any letter case.
+bool PlannedOnce(const TUninstallPlan& plan, const TRemovalStep& step) {
+  return std::count_if(plan.Steps.begin(), plan.Steps.end(), [&step](const TRemovalStep& other) {
+           return other.Kind == step.Kind && SameText(other.Target, step.Target);
+         }) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,24 +62,24 @@
   const TUninstallLog log = ParseUninstallLog(text);
   for (const TUninstallLine& line : log.Lines) {
     const std::string written = UninstallLineText(line);
-    FUZZ_CHECK(text.find(written) != std::string::npos);
+    FUZZ_CHECK(Contains(text, written));
     const TUninstallLog again = ParseUninstallLog("Fotelix\n" + written);
-    FUZZ_CHECK(again.Lines.size() == 1 && again.Lines[0].Tag == line.Tag && again.Lines[0].Operand == line.Operand);
+    FUZZ_CHECK(again.Lines.size() == 1);
+    FUZZ_CHECK(SameLine(again.Lines[0], line));
   }
 
   const TUninstallPlan plan = PlanUninstall(os, log, kInstallDir);
   FUZZ_CHECK(plan.Refused.size() >= log.Malformed.size());
   FUZZ_CHECK(plan.Steps.size() + plan.Refused.size() <= log.Lines.size() + log.Malformed.size());
-  for (size_t i = 0; i < plan.Steps.size(); ++i) {
-    const TRemovalStep& step = plan.Steps[i];
-    for (size_t j = 0; j < i; ++j)
-      FUZZ_CHECK(plan.Steps[j].Kind != step.Kind || !SameText(plan.Steps[j].Target, step.Target));
-    const std::string folder = ExtractFilePath(step.Target);
+  for (const TRemovalStep& step : plan.Steps) {
+    FUZZ_CHECK(PlannedOnce(plan, step));
     switch (step.Kind) {
-      case TRemovalKind::File:
+      case TRemovalKind::File: {
+        const std::string folder = ExtractFilePath(step.Target);
         FUZZ_CHECK(SameText(folder, kInstallDir) || SameText(folder, kDataDir));
         FUZZ_CHECK(step.Target.size() > folder.size());
         break;
+      }
       case TRemovalKind::DesktopLink: FUZZ_CHECK(SameText(step.Target, kDesktop + "\\Fotelix.Lnk")); break;
       case TRemovalKind::LinkGroup: FUZZ_CHECK(SameText(step.Target, kPrograms + "\\Fotelix\\")); break;
       case TRemovalKind::RegistryKey: FUZZ_CHECK(SameText(step.Target, kUninstallKey)); break;
@@ -72,10 +91,9 @@
   const std::string report = UninstallReport(plan, {});
   FUZZ_CHECK(report.empty() == plan.Refused.empty());
   // The report names the first refusals and counts the rest.
-  const size_t shown = plan.Refused.size() < 20 ? plan.Refused.size() : 20;
-  for (size_t i = 0; i < shown; ++i) FUZZ_CHECK(report.find(plan.Refused[i]) != std::string::npos);
-  if (shown < plan.Refused.size())
-    FUZZ_CHECK(report.find("... and " + std::to_string(plan.Refused.size() - shown) + " more") !=
-               std::string::npos);
+  const size_t shown = std::min(plan.Refused.size(), kNamedRefusals);
+  for (size_t i = 0; i < shown; ++i) FUZZ_CHECK(Contains(report, plan.Refused[i]));
+  const size_t rest = plan.Refused.size() - shown;
+  if (rest > 0) FUZZ_CHECK(Contains(report, "... and " + std::to_string(rest) + " more"));
   return 0;
 }
